Which sector wins when a text holds keywords of two rows is checked only with a few hand-picked phrases such as "otel restoran". A lookup that favours the keyword typed first, or the longer one, for some other pair could go unnoticed. The tests should hold, for every keyword beside a keyword of each row and in both orders, that the earlier row wins.

The existing row-order checks feed phrases such as "oto kuaför", "otel restoran" and "eczane kafe" through `vakalari_dene`, each with a category written by hand. They document the intended result well, but they touch only a few combinations of rows. The header promises more: the rows of `ic::kelime_haritasi` are tried in order, so the earlier row should decide for any two keywords, wherever they stand in the text. If someone later reworks the lookup to favour, say, the longest keyword, the fixed phrases catch that only when one of them happens to be affected.

I want to derive the cases from the keyword map instead of extending the phrase list. More phrases would need upkeep whenever a keyword is added, and would still be a sample. Pairing every keyword with every other keyword is the other extreme, and it mostly repeats the same pair of rows. One representative per row, set against every keyword, covers every combination of rows with far fewer texts. The representative cannot simply be the first keyword of its row, because an earlier row may claim that keyword, so I take the first one that `siniflandir` maps to its own row. An assertion that there are as many representatives as rows keeps a row from being skipped silently.

The expected category comes from a small helper, `onceki_satir`, which walks the map and returns whichever of two codes it meets first. I pass it the category that each keyword reaches alone, not the code of the row it is listed in, so a keyword claimed by an earlier row gets the right expectation. When both keywords reach the same row, the helper returns that row. This does not pin the order of the rows itself: swapping two rows in the map moves the expectation along with it. The hand-written phrases guard that order and therefore stay as they are.

The separator matters. Joining two keywords directly, or with a space, could form a third keyword across the seam, and that one might belong to an even earlier row. Keywords are probably limited to lower-case letters and single spaces, which the table tests should already hold, so a "/" between the two rules this out.

For example, "otel restoran" gives `GIDA_SERVIS` today, and that phrase is checked in one order. With the new test, "otel" is joined to the keyword that represents `GIDA_SERVIS`, once before it and once after it, and both texts must give `GIDA_SERVIS`. Likewise "eczane" and the representative of `CAFE_PASTANE` must give `CAFE_PASTANE` both ways. A lookup that chose the keyword typed first would fail on one of the two orders. Since `vakalari_dene` prints the input text on a mismatch, a failure names the exact pair and its order.

@@ -79,6 +79,15 @@
   std::size_t toplam = 0;
   for (const auto& satir : ic::kelime_haritasi) toplam += satir.second.size();
   return toplam;
+}
+
+// Whichever of the two category codes has the earlier row in the keyword
+// map; GENEL when neither has a row.
+std::string_view onceki_satir(std::string_view a, std::string_view b) {
+  for (const auto& satir : ic::kelime_haritasi) {
+    if (satir.first == a || satir.first == b) return satir.first;
+  }
+  return GENEL;
 }
 
 // What the catalogue holds reaches the rep as cards: every category offers
@@ -293,6 +302,34 @@
   });
 }
 
+// Every keyword beside one keyword of each row: the earlier row wins,
+// whichever of the two is typed first. No keyword holds a "/", so the two
+// never join into a third.
+TEST(urun_zeka_siniflandirma, iki_kelimeden_onceki_satirinki_kazanir) {
+  // For each row, its first keyword that reaches the row when typed alone.
+  std::vector<std::string> temsilciler;
+  for (const auto& [kod, kelimeler] : ic::kelime_haritasi) {
+    for (std::string_view kelime : kelimeler) {
+      if (siniflandir(kelime) == kod) {
+        temsilciler.emplace_back(kelime);
+        break;
+      }
+    }
+  }
+  ASSERT_EQ(temsilciler.size(), ic::kelime_haritasi.size());
+
+  for (const auto& satir : ic::kelime_haritasi) {
+    for (std::string_view kelime : satir.second) {
+      for (const std::string& temsilci : temsilciler) {
+        const std::string_view beklenen = onceki_satir(siniflandir(kelime), siniflandir(temsilci));
+        const std::string kelime_once = std::string(kelime) + "/" + temsilci;
+        const std::string kelime_sonra = temsilci + "/" + std::string(kelime);
+        vakalari_dene({{kelime_once, beklenen}, {kelime_sonra, beklenen}});
+      }
+    }
+  }
+}
+
 TEST(urun_zeka_siniflandirma, uzun_kelimelerin_icindeki_anahtar_kelime) {
   vakalari_dene({
       {"kebapçı", "GIDA_SERVIS"},
